The code that brings a missing bos_before_voice.bin, speaker_proj_weight.bin, encoder_recover_pinv.bin or built-in voice file into the cache spells out the same steps four times: existence test, folder creation, checked fetch. The three files in constants_bin also state their remote and local paths separately, so the two can drift apart. Rewrite this so the steps are stated once and a constants_bin file's location has a single source. Which files are fetched, the checks, error descriptions and log texts must stay. One difference is acceptable: a voice's "Downloading" line may come after its folder is created.

Four functions here do the same job for one small file each. ensureBosBeforeVoice, ensureSpeakerProjWeight, ensureEncoderRecoverPinv and ensureVoice all test whether the file exists, create its folder, call fetchRepositoryFile with a check on the body, and log the size that comes back. Each function writes those steps out by hand, so any rule about fetching a small file has to be kept in four places.

The copies already differ in ways that look accidental. ensureBosBeforeVoice and ensureEncoderRecoverPinv create the folder and then log that a fetch begins, while ensureVoice logs first and creates the folder second. The reason why the check must run before the write, that a wrong body on disk would pass the existence test for good, is explained only in ensureBosBeforeVoice, although it holds equally for the other three.

The paths are the more serious weakness. For the files in the constants folder, the local side is built from names::constantsBinDir, but the remote side contains the literal "/constants_bin/". The two agree today because the constant has that same value. Nothing ties them together, though: a change to one side would compile, and the request would then go to a different folder from the one the local copy lives in.

I want one description of such a file and one function that acts on it. RepositoryFile holds the remote path, the destination, the description used in fetch errors, the body check and an optional announcement. fetchIfAbsent takes that description, returns std::nullopt when something already exists at the destination, and otherwise creates the parent folder, logs the announcement if there is one, and fetches. It returns the size of the body, so each caller can still write its own closing line.

For files in a pack, packConstant builds the description. It joins names::constantsBinDir and the file name into one relative path, then places that path below packFolder(language) for the request and below languageRoot for the copy. It takes languageRoot rather than working out a repository root, because ensureVoice is given a language root by its callers and has to keep writing exactly there.

encoder_recover_pinv.bin does not go through packConstant, since it lies at the repository root and its remote path is just its name. ensureEncoderRecoverPinv therefore fills in a RepositoryFile directly, with name as both remotePath and description and repoDir / name as destination. The parent of that destination is repoDir, so the same folder is created as before.

A plain function with five or six parameters would also remove the repetition, and I considered it. Several of those arguments would be strings standing next to each other, and swapping the remote path with the description would still compile. With designated initialisers the call names each value, which matches how the bundle definitions in this program are written. The struct also lets a caller start from packConstant and replace only the field that differs.

I leave the closing log lines with the callers. They differ in wording and in unit: the voice line divides by 1024 and prints KB, while the other three print bytes. Moving them into fetchIfAbsent would need a formatting callback or a second optional text with a placeholder, which costs more than the line it saves. The announcement does belong inside, because it must appear only when a fetch is really about to happen, and fetchIfAbsent is what decides that. ensureSpeakerProjWeight announces nothing today, so it leaves that field unset.

Take ensureVoice with the voice "alba" in English and no local file. Today it logs "Downloading voice 'alba' for english from HuggingFace (alba.safetensors)...", creates constants_bin, and requests packFolder(language) followed by "/constants_bin/alba.safetensors". With the new code the relative path is "constants_bin/alba.safetensors", the request goes to packFolder(language) + "/" + that path, and the file lands at languageRoot / that path. Both locations are the same as before. If the body has 200,000 bytes, the closing line still says 195 KB.

If alba.safetensors is already there, the present code skips the whole block and goes on to loadVoice. In the new code fetchIfAbsent returns std::nullopt, the body of the if does not run, and loadVoice follows in the same way. The description and the announcement are now built even in this case, which is a handful of short string joins before a whole file is read from disk. I accept that in exchange for having the decision in one place.

There is one visible difference for voices. fetchIfAbsent creates the folder before it logs the announcement, which is the order ensureBosBeforeVoice and ensureEncoderRecoverPinv already use. If constants_bin cannot be created, ensureVoice still throws the same file error, but the "Downloading voice" line no longer precedes it. I think that is the better order, since no download has started at that point.

Error handling stays with the callers, because fetchIfAbsent catches nothing. ensureBosBeforeVoice and ensureEncoderRecoverPinv still pass errors on, and ensureSpeakerProjWeight still turns a failure into its debug line. In that last function the existence test moves inside the try block together with the rest. If the test could throw, the error would now end in the debug line too, which fits the comment above the function calling it best effort.

The lifetime of the voice check needs a look, because its lambda captures sanitized by reference and is now stored in a RepositoryFile rather than passed straight to the fetch. Both the RepositoryFile and sanitized are locals of ensureVoice, and the check is called only during fetchIfAbsent, so the reference stays valid. projectionCheck returns a closure that owns its copy of the name, so it is safe inside a temporary description as well. I also include <optional> and <utility> directly, since the new code relies on std::optional and std::move.

The tests should pin down the paths and the skipping. For each of the four files, one case with the file absent should check the requested path, the destination and the written bytes, and one case with the file present should check that no request is made for it. A further case should serve a body that fails the check and confirm that nothing exists at the destination afterwards, so that the next call asks for the file again. For the voice it is also worth checking that a failed request still carries "alba voice prompt (english)" as its description, because that field replaces the default set by packConstant.

@@ -10,8 +10,10 @@
 #include "Sonavex/TTS/PocketTTS/Assets/PocketTtsResourceDownloader.h"
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Platform/Files/FileManager.h"
 #include "Sonavex/ModelNames/ModelNamesPocketTTS.h"
@@ -107,6 +109,44 @@
     }
 }
 
+// One small file of the repository and the place of its local copy.
+struct RepositoryFile {
+    std::string remotePath;
+    fs::path destination;
+    // Names the file in the errors of the fetch.
+    std::string description;
+    PocketTtsPackFetch::BodyCheck check;
+    // Logged right before the request, when set.
+    std::optional<std::string> announcement{};
+};
+
+// A file of a pack's constants folder. One relative path goes below the remote pack folder and
+// below the language root, so the two sides cannot drift apart.
+RepositoryFile packConstant(PocketTtsLanguage language, const fs::path& languageRoot,
+                            const std::string& fileName, PocketTtsPackFetch::BodyCheck check) {
+    const std::string relativePath = std::string(names::constantsBinDir) + "/" + fileName;
+    return {.remotePath = packFolder(language) + "/" + relativePath,
+            .destination = languageRoot / relativePath,
+            .description = fileName + " (" + languageName(language) + ")",
+            .check = std::move(check)};
+}
+
+// The size of the fetched body, or none when something is at the destination already, whatever it
+// holds. Errors pass to the caller.
+std::optional<std::size_t> fetchIfAbsent(const RepositoryFile& file) {
+    if (files::fileExists(file.destination)) {
+        return std::nullopt;
+    }
+    files::createDirectory(file.destination.parent_path(), true);
+    if (file.announcement) {
+        logger().info(*file.announcement);
+    }
+    // The check has to run before the write: a wrong body on disk would satisfy the existence
+    // test above on the next call and never be replaced.
+    return fetchRepositoryFile(file.remotePath, file.description, file.destination, file.check,
+                               logger());
+}
+
 // The model store reads the projection files only at exactly 32,768 floats.
 PocketTtsPackFetch::BodyCheck projectionCheck(std::string fileName) {
     // The closure owns its copy of the name, so the check can outlive this call. It compares
@@ -123,38 +163,25 @@
 // Does nothing when the file exists, without looking at its content. Errors pass to the caller,
 // which decides whether they matter.
 void ensureBosBeforeVoice(PocketTtsLanguage language, const fs::path& languageRoot) {
-    const fs::path constants = languageRoot / names::constantsBinDir;
-    if (files::fileExists(constants / bosBeforeVoiceFile)) {
-        return;
-    }
-    files::createDirectory(constants, true);
-    const std::string name(bosBeforeVoiceFile);
-    logger().info("Backfilling bos_before_voice.bin for cached " + languageName(language) +
-                  " pack...");
-    // The size check has to run before the write: a wrong body on disk would satisfy the existence
-    // test above on the next call and never be replaced.
-    const std::size_t bytes = fetchRepositoryFile(packFolder(language) + "/constants_bin/" + name,
-                                                  name + " (" + languageName(language) + ")",
-                                                  constants / name, checkBosBeforeVoice, logger());
-    logger().info("Wrote bos_before_voice.bin (" + std::to_string(bytes) + " bytes)");
+    RepositoryFile file = packConstant(language, languageRoot, std::string(bosBeforeVoiceFile),
+                                       checkBosBeforeVoice);
+    file.announcement =
+        "Backfilling bos_before_voice.bin for cached " + languageName(language) + " pack...";
+    if (const auto bytes = fetchIfAbsent(file)) {
+        logger().info("Wrote bos_before_voice.bin (" + std::to_string(*bytes) + " bytes)");
+    }
 }
 
 // Best effort: a failure of the directory, the fetch or the check ends in a debug line, and the
 // caller sees no difference. The file then stays absent, so the next call tries again.
 void ensureSpeakerProjWeight(PocketTtsLanguage language, const fs::path& languageRoot) {
-    const fs::path constants = languageRoot / names::constantsBinDir;
     const std::string name(names::speakerProjWeightFile);
-    if (files::fileExists(constants / name)) {
-        return;
-    }
     try {
-        files::createDirectory(constants, true);
-        const std::size_t bytes =
-            fetchRepositoryFile(packFolder(language) + "/constants_bin/" + name,
-                                name + " (" + languageName(language) + ")", constants / name,
-                                projectionCheck(name), logger());
-        logger().info("Backfilled speaker_proj_weight.bin for " + languageName(language) + " (" +
-                      std::to_string(bytes) + " bytes)");
+        if (const auto bytes = fetchIfAbsent(
+                packConstant(language, languageRoot, name, projectionCheck(name)))) {
+            logger().info("Backfilled speaker_proj_weight.bin for " + languageName(language) +
+                          " (" + std::to_string(*bytes) + " bytes)");
+        }
     } catch (...) {
         logger().debug("No speaker_proj_weight.bin for " + languageName(language) + " (" +
                        descriptionOf(std::current_exception()) +
@@ -166,14 +193,15 @@
 // that need it. Its remote path is just its name.
 void ensureEncoderRecoverPinv(const fs::path& repoDir) {
     const std::string name(names::encoderRecoverPinvFile);
-    if (files::fileExists(repoDir / name)) {
-        return;
-    }
-    files::createDirectory(repoDir, true);
-    logger().info("Fetching encoder_recover_pinv.bin (voice-clone reprojection)...");
-    const std::size_t bytes =
-        fetchRepositoryFile(name, name, repoDir / name, projectionCheck(name), logger());
-    logger().info("Wrote encoder_recover_pinv.bin (" + std::to_string(bytes) + " bytes)");
+    const auto bytes = fetchIfAbsent(
+        {.remotePath = name,
+         .destination = repoDir / name,
+         .description = name,
+         .check = projectionCheck(name),
+         .announcement = "Fetching encoder_recover_pinv.bin (voice-clone reprojection)..."});
+    if (bytes) {
+        logger().info("Wrote encoder_recover_pinv.bin (" + std::to_string(*bytes) + " bytes)");
+    }
 }
 
 // Turns a failed fetch into a warning so that the pack itself stays usable. Nothing records the
@@ -420,26 +448,21 @@
                                                std::to_string(sanitized.size()) + " bytes)");
     }
     const std::string fileName = sanitized + ".safetensors";
-    const fs::path constants = languageRoot / names::constantsBinDir;
+    const std::string name = languageName(language);
+    RepositoryFile file = packConstant(
+        language, languageRoot, fileName, [&sanitized](std::string_view body) {
+            // The parsed snapshot is discarded; what counts is whether parsing throws. A body that
+            // is not a valid voice is thus never written, and the next call fetches it anew.
+            PocketTtsConstantsLoader::voiceCacheSnapshot(body, sanitized);
+        });
+    file.description = sanitized + " voice prompt (" + name + ")";
+    file.announcement = "Downloading voice '" + sanitized + "' for " + name +
+                        " from HuggingFace (" + fileName + ")...";
     // Only existence is tested, so a file already there gets no check until loadVoice reads it
     // below.
-    if (!files::fileExists(constants / fileName)) {
-        const std::string name = languageName(language);
-        logger().info("Downloading voice '" + sanitized + "' for " + name + " from HuggingFace (" +
-                      fileName + ")...");
-        files::createDirectory(constants, true);
-        const std::size_t bytes = fetchRepositoryFile(
-            packFolder(language) + "/constants_bin/" + fileName,
-            sanitized + " voice prompt (" + name + ")", constants / fileName,
-            [&sanitized](std::string_view body) {
-                // The parsed snapshot is discarded; what counts is whether parsing throws. A body
-                // that is not a valid voice is thus never written, and the next call fetches it
-                // anew.
-                PocketTtsConstantsLoader::voiceCacheSnapshot(body, sanitized);
-            },
-            logger());
+    if (const auto bytes = fetchIfAbsent(file)) {
         // Whole division, so 1,535 bytes are logged as 1 KB.
-        logger().info("Downloaded voice '" + sanitized + "' (" + std::to_string(bytes / 1024) +
+        logger().info("Downloaded voice '" + sanitized + "' (" + std::to_string(*bytes / 1024) +
                       " KB)");
     }
     // The loader gets the name as the caller gave it, not the cleaned one, together with the
